distanceToSection and largestDeviation do not always give the true figure. On a strongly cambered section such as 9112, a point that lies on the surface near the nose is reported as clearly off it, because the nearest part of the curve is never examined. In the other direction, the last point of an open line is left out, so a stray end goes unnoticed. The distance should be to the nearest surface point wherever it lies on the chord, and an open line's last point should count. An open line without points should give 0.

The tests use these functions as a measuring instrument, so an error in either direction does harm. A distance that is too large blames a correct drawing, and one that is too small lets a wrong drawing through. The present code can do both, for two separate reasons. The first is in distanceToSurface and the second is in largestDeviation.

distanceToSurface takes guess, the square root of the point's own x, and searches only from 0.08 below it to 0.08 above it. That assumes the nearest surface point is built from an abscissa close to the x being measured. surfacePoint breaks this assumption, because it lays the thickness off at right angles to the mean line. It therefore moves the result along the chord by yt times the sine of theta. Where the mean line is steep, this shift is large compared with the window, and near the nose the square root magnifies it further.

Section 9112 shows the fault. The upper surface point for abscissa 0.01, where s is 0.1, lies at about (-0.0045, 0.0260). When I pass that point back in, its x is negative, so guess is 0 and the window runs from 0 to 0.08. The right value, s = 0.1, is outside it. The closest sample is the one at s = 0.08, about 0.0079 of the chord away, and the lower surface is further off still. A point that is exactly on the section is thus reported as almost 0.8 % of the chord away from it.

The golden section search cannot repair this. It starts from the best coarse sample and covers one coarse step on each side, so here it can reach about 0.081 at most. The same weakness applies to any point far enough from the curve that its nearest surface point has a quite different abscissa. The fixed half width of 0.08 has no connection with either quantity that matters, namely the distance itself and the shift.

Both quantities can be bounded, and that gives a window that is certain to be wide enough. The surface point at guess already supplies a distance that the nearest point cannot exceed. The nearest point therefore lies within that distance of x along the chord, and its abscissa lies within the largest possible shift of the point itself. The sum of the two is how far the abscissa can be from x. I take the square roots of x minus and x plus that sum, clamped to the chord, as the limits in s.

For the largest shift I need the steepest slope of the mean line and the greatest half thickness. The slope is linear on each side of its zero, so the steepest value is at one end of the chord, and two calls of meanLineAt are enough. That also avoids writing the camber formulas out a second time. The half thickness peaks just above half of shape.thickness, so a factor of 0.51 bounds it with a small margin. For 9112 the steepest slope is 1.8 and the bound comes to about 0.0535.

With the same 9112 point, the first distance is the one to the origin, about 0.0264. Adding the shift gives a reach of about 0.080, and the window runs from 0 to about 0.275 in s. That includes 0.1, so the search settles there and the distance falls to rounding level. On a mildly cambered section the window can become narrower than today: for 2412 and a point on the upper surface at x = 0.25, it covers only about 0.49 to 0.51.

I considered two simpler ways. A wider constant would only move the failure to a steeper section or a more distant point. Scanning the whole of s from 0 to 1 would be correct, but at the present spacing it costs about a thousand evaluations per surface for every sampled point, and largestDeviation samples eight points per piece. The derived window does that much work only when the geometry requires it. For a point on one surface, the search of the opposite surface does get somewhat wider than the present 160 steps in places, which I accept.

Since the width now varies, the number of coarse steps has to vary with it. I keep the step at 0.001 or less, which is the spacing the present window has when it is not cut off at an end. There is one trap: the first distance at guess may beat every coarse sample, and then an index into the samples would point to the wrong place. So I keep the best value of s itself, starting from guess. If the window has no width, as for a point exactly on an uncambered section, at least one step remains and the division is safe.

The second fault is in largestDeviation. The loop over k stops at seven eighths of each piece, because the next piece begins with the end point of this one. For a closed line that covers every vertex. For an open line, the last point begins no piece, so it is never measured. Take 0012 with a closed edge and a line from (1, 0) to (1.8, 0). The farthest sample is at x = 1.7 and the result is 0.7, although the line ends 0.8 away from the section.

I let the outer loop visit every point, and give the last point of an open line a single sample at k = 0, which is the point itself. A line with one point is then measured as well. An open line with no points also becomes harmless: today line.size() - 1 wraps round to a huge count and the loop reads past the end, whereas the new loop does not run and the result is 0. Closed lines keep their eight samples on every piece, including the one back to the start.

Tests should pin down the 9112 point near the nose with a tiny tolerance, a sweep of surface points over strongly cambered designations, and the open line whose result goes from 0.7 to 0.8. The existing callers compare these results with upper limits, so smaller distances cannot hurt them. The last point of their open outlines now counts too. Those outlines probably end at the trailing edge, on the section, but that still has to be checked by running both test files.

@@ -2,7 +2,8 @@
  * Evaluates a four-digit section straight from its thickness and mean-line formulas and measures
  * how far points and lines lie from it, in fractions of the chord. A designation becomes a shape,
  * surfacePoint gives one point of its upper or lower surface, and the distance functions search
- * those curves numerically. largestDeviation applies that search along a whole line, while
+ * those curves numerically, over every abscissa that the nearest point could come from.
+ * largestDeviation applies that search along a whole line, from its first point to its last, while
  * distanceToPolyline measures the other way, from a point to a line.
  */
 #include "templates/testing/section_reference.h"
@@ -37,6 +38,20 @@
   }
 }
 
+// The farthest that a surface point can lie, along the chord, from the abscissa it is made from:
+// for 2412 about 0.006, for 9112, whose mean line starts with a slope of 1.8, about 0.0535.
+double largestShift(const ReferenceShape& shape) {
+  // The slope is linear on each side of its zero, so it is steepest at one end of the chord.
+  double yc = 0.0;
+  double front = 0.0;
+  double back = 0.0;
+  meanLineAt(shape, 0.0, yc, front);
+  meanLineAt(shape, 1.0, yc, back);
+  const double steepest = std::max(std::abs(front), std::abs(back));
+  // The half thickness peaks near x = 0.3, just above half the thickness; 0.51 leaves a margin.
+  return 0.51 * shape.thickness * std::sin(std::atan(steepest));
+}
+
 // s is the square root of the abscissa. Equal steps in s crowd the points towards the leading
 // edge, where the surface turns fastest: s = 0.1 is already x = 0.01.
 double distanceAt(const ReferenceShape& shape, double s, double x, double y, bool upper) {
@@ -45,24 +60,30 @@
 }
 
 double distanceToSurface(const ReferenceShape& shape, double x, double y, bool upper) {
-  // A coarse search near the point's own abscissa, then golden sections.
+  // A first distance at the point's own abscissa, a coarse search of the window that this distance
+  // allows, then golden sections.
   const double guess = std::sqrt(std::clamp(x, 0.0, 1.0));
-  // The window is in s, not x: for x = 0.25 it runs from 0.42 to 0.58, which is x from 0.1764 to
-  // 0.3364. The limits 0 and 1 keep the search on the chord.
-  double low = std::max(0.0, guess - 0.08);
-  double high = std::min(1.0, guess + 0.08);
-  constexpr int kSteps = 160;
-  int best = 0;
-  double bestDistance = distanceAt(shape, low, x, y, upper);
-  for (int i = 1; i <= kSteps; ++i) {
-    const double d = distanceAt(shape, low + (high - low) * i / kSteps, x, y, upper);
+  double bestDistance = distanceAt(shape, guess, x, y, upper);
+  // The nearest surface point is no farther away than the first one, so along the chord it lies
+  // within that distance of x, and its abscissa lies within largestShift of the point itself.
+  const double reach = bestDistance + largestShift(shape);
+  // The window is in s, not x: for a point on the upper surface of 2412 at x = 0.25 it runs from
+  // about 0.49 to 0.51. The limits 0 and 1 keep the search on the chord.
+  double low = std::sqrt(std::clamp(x - reach, 0.0, 1.0));
+  double high = std::sqrt(std::clamp(x + reach, 0.0, 1.0));
+  // The coarse step is at most 0.001, however wide the window is.
+  const int steps = static_cast<int>(std::max(1.0, std::ceil((high - low) / 0.001)));
+  const double step = (high - low) / steps;
+  // The first distance may beat every coarse sample, so the search keeps s and not an index.
+  double centre = guess;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = low + (high - low) * i / steps;
+    const double d = distanceAt(shape, s, x, y, upper);
     if (d < bestDistance) {
       bestDistance = d;
-      best = i;
+      centre = s;
     }
   }
-  const double step = (high - low) / kSteps;
-  const double centre = low + step * best;
   // The finer search covers one coarse step on each side of the best sample.
   low = std::max(0.0, centre - step);
   high = std::min(1.0, centre + step);
@@ -105,7 +126,8 @@
   double slope = 0.0;
   meanLineAt(shape, x, yc, slope);
   // The thickness is laid off at right angles to the mean line, so the point's own x differs from
-  // the x passed in wherever the line slopes.
+  // the x passed in wherever the line slopes. largestShift bounds that difference for the distance
+  // search, so it has to follow any change to the thickness law or to this offset.
   const double theta = std::atan(slope);
   const double sign = upper ? 1.0 : -1.0;
   return {x - sign * yt * std::sin(theta), yc + sign * yt * std::cos(theta)};
@@ -118,13 +140,17 @@
 double largestDeviation(const ReferenceShape& shape, const std::vector<ReferencePoint>& line,
                         bool closed) {
   double worst = 0.0;
-  // A closed line has one piece more, from its last point back to the first, which the modulo
-  // below supplies.
-  const std::size_t pieces = closed ? line.size() : line.size() - 1;
-  for (std::size_t i = 0; i < pieces; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Each piece is measured from its first point up to, but not including, its end, which is the
+    // first point of the next piece. The last point of an open line starts no piece, so it is
+    // measured alone, at k = 0.
+    const bool openEnd = !closed && i + 1 == line.size();
+    const int samples = openEnd ? 1 : 8;
     const ReferencePoint& a = line[i];
+    // A closed line has one piece more, from its last point back to the first, which the modulo
+    // supplies.
     const ReferencePoint& b = line[(i + 1) % line.size()];
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < samples; ++k) {
       const double t = k / 8.0;
       worst =
           std::max(worst, distanceToSection(shape, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
